The version comparison test asks only whether the first version is newer than the second. A row that expects false therefore passes both when the two versions are equal and when the first is older, although the comments beside the rows say which one is meant. For example, nothing in the row for -1 and 0 shows that -1 ranks below 0. Each row should state whether its first version is newer, equal or older, and should fail if the comparison disagrees in either direction. The row names in the test output should show the same relation.

comparesVersions calls compareVersions(a, b) once per row and compares the result with the bool column newer. The comment above the row helper states the question: is a strictly newer than b? A true answer is complete, because it leaves one possible relation between the two versions. A false answer is not, because it covers both equal versions and an older a. The expected value cannot say which of the two the row is about.

That matters because the comments make finer claims than the rows check. They say that 3-beta, read as 0, loses to 2, that -1 is below 0, and that 1..2 equals 1.2. All three rows expect the same false. Of the 25 rows, 12 expect false, and by the comments 8 of those are pairs of equal versions while 4 have an older first version. Someone reading only the arguments cannot tell the two groups apart.

Take the row with "-1" and "0". Today the only check is that compareVersions("-1", "0") is false. If the sign were dropped and the piece were read as 0, the answer would still be false and this row would pass. With the relation recorded as older, the row also requires compareVersions("0", "-1") to be true, and that requirement fails if both pieces are read as 0. The row for "1" and "1.-1" would probably notice the same mistake, but the row that is about the sign should not depend on its neighbour.

The row with "1..2" and "1.2" shows the opposite case. Its comment says that the empty piece is skipped, so the two are equal. If the empty piece were read as 0, the first version would become 1.0.2, which is older than 1.2, and the present check would still get its false. Once the row is marked as equal, compareVersions("1.2", "1..2") must be false as well, and under that reading it would be true. So the row then tests the equality that its comment describes.

I replace the bool with an int column called order, which holds 1 when a is newer, 0 when the versions are equal and -1 when a is older. The test body then makes two comparisons: compareVersions(a, b) must equal order > 0, and compareVersions(b, a) must equal order < 0. For equal versions both expectations are false. For the other two relations exactly one of them is true. The first comparison is the one that exists today with the same expected result for every row, so no current check is lost.

The table already has another way to get this effect, which is to write the mirrored pair as a second row. It does that for 1.10.0 and 1.2.0, for 1.2.0 and 1.2, and for 2.0-beta and 2.0. I could add the missing mirrored rows, but the table would nearly double, and a new row could still be written without its counterpart. Swapping the arguments in the test body covers every row, including those added later. I keep the existing mirrored rows, since they do no harm and removing them is not the purpose here.

A second bool for the reverse answer would also work, and it would leave the rows that expect true almost untouched. However, it would allow a row to claim that each version is newer than the other, which makes no sense. A single signed value cannot express that contradiction. I convert every row to the new form, including those that expect true, because true would silently convert to 1 and the table would mix two notations.

The four rows that become -1 follow directly from the rules in the comments. 1.2.0 is older than 1.10.0 because pieces compare as numbers. 3-beta counts as 0 against 2, and -1 is below 0. 9223372036854775808 is one above the largest signed 64-bit value, so it becomes 0 and is older than 1. The remaining false rows become 0, because a missing or non-numeric piece counts as 0 and an empty piece is skipped.

The row names need attention too. At present each name is built with a fixed greater-than sign, so a pair of equal versions appears as "1.2.0 > 1.2" even though the row expects the opposite. I choose the sign from order, which turns that name into "1.2.0 = 1.2", and the -1 row becomes "-1 < 0". Anyone who selects one of the 12 formerly false rows by name has to use the new name. The names of the newer rows stay as they are, and no two rows end up with the same name.

compareVersions itself needs no change, because the comments already describe a strict ordering and the reverse expectations follow from it. What I still have to confirm is that the implementation, which lives elsewhere, answers the swapped calls as those comments say. If one of them failed, the comment and the function would disagree, and the table should bring exactly that to light. The test needs no new include, since it only uses int, QString and the Qt Test calls that are already there.

@@ -290,55 +290,58 @@
     {
         QTest::addColumn<QString>("a");
         QTest::addColumn<QString>("b");
-        QTest::addColumn<bool>("newer");
-
-        // Each row asks whether a is strictly newer than b, so equal versions give false in both
-        // orders.
-        auto row = [](const QString &a, const QString &b, bool newer) {
-            QTest::addRow("%s > %s", qPrintable(a), qPrintable(b)) << a << b << newer;
+        QTest::addColumn<int>("order");
+
+        // The order is 1 when a is newer than b, 0 when the two are equal and -1 when a is older.
+        // Each row is compared both ways round, so equal and older cannot be mistaken for each
+        // other.
+        auto row = [](const QString &a, const QString &b, int order) {
+            const char *relation = order > 0 ? ">" : order < 0 ? "<" : "=";
+            QTest::addRow("%s %s %s", qPrintable(a), relation, qPrintable(b)) << a << b << order;
         };
-        row(u"1.10.0"_s, u"1.2.0"_s, true);
-        row(u"1.2.0"_s, u"1.10.0"_s, false);
-        row(u"10"_s, u"9"_s, true);
+        row(u"1.10.0"_s, u"1.2.0"_s, 1);
+        row(u"1.2.0"_s, u"1.10.0"_s, -1);
+        row(u"10"_s, u"9"_s, 1);
         // A missing piece counts as 0, so 1.2 and 1.2.0 are equal.
-        row(u"1.2.0"_s, u"1.2"_s, false);
-        row(u"1.2"_s, u"1.2.0"_s, false);
-        row(u"1.2.1"_s, u"1.2"_s, true);
+        row(u"1.2.0"_s, u"1.2"_s, 0);
+        row(u"1.2"_s, u"1.2.0"_s, 0);
+        row(u"1.2.1"_s, u"1.2"_s, 1);
         // A piece that is not a whole number counts as 0, so 2.0-beta equals 2.0, and 3-beta, read
         // as 0, loses to 2.
-        row(u"2.0-beta"_s, u"2.0"_s, false);
-        row(u"2.0"_s, u"2.0-beta"_s, false);
-        row(u"3-beta"_s, u"2"_s, false);
+        row(u"2.0-beta"_s, u"2.0"_s, 0);
+        row(u"2.0"_s, u"2.0-beta"_s, 0);
+        row(u"3-beta"_s, u"2"_s, -1);
         // Empty pieces are skipped rather than read as 0: 1..3 compares as 1.3, which beats 1.2,
         // and 1..2 equals 1.2.
-        row(u"1..3"_s, u"1.2"_s, true);
-        row(u"1..2"_s, u"1.2"_s, false);
-        row(u""_s, u"0"_s, false);
-        row(u"0.0.1"_s, u""_s, true);
+        row(u"1..3"_s, u"1.2"_s, 1);
+        row(u"1..2"_s, u"1.2"_s, 0);
+        row(u""_s, u"0"_s, 0);
+        row(u"0.0.1"_s, u""_s, 1);
         // A leading sign is read, so -1 is below 0 and 1 beats 1.-1; a lone sign, a doubled sign,
         // a space, a letter or a digit outside ASCII makes the piece 0.
-        row(u"+2"_s, u"1"_s, true);
-        row(u"-1"_s, u"0"_s, false);
-        row(u"1"_s, u"1.-1"_s, true);
-        row(u"+-1"_s, u"-1"_s, true);
-        row(u"+"_s, u"-1"_s, true);
-        row(u"1.1"_s, u"1. 2"_s, true);
-        row(u"1.a"_s, u"1.0"_s, false);
-        row(u"\u0661"_s, u"0"_s, false);
+        row(u"+2"_s, u"1"_s, 1);
+        row(u"-1"_s, u"0"_s, -1);
+        row(u"1"_s, u"1.-1"_s, 1);
+        row(u"+-1"_s, u"-1"_s, 1);
+        row(u"+"_s, u"-1"_s, 1);
+        row(u"1.1"_s, u"1. 2"_s, 1);
+        row(u"1.a"_s, u"1.0"_s, 0);
+        row(u"\u0661"_s, u"0"_s, 0);
         // Pieces are signed 64-bit: the largest value is read, one above it becomes 0, and the
         // same holds one below the smallest.
-        row(u"9223372036854775807"_s, u"1"_s, true);
-        row(u"9223372036854775808"_s, u"1"_s, false);
-        row(u"0"_s, u"-9223372036854775808"_s, true);
-        row(u"-9223372036854775809"_s, u"-1"_s, true);
+        row(u"9223372036854775807"_s, u"1"_s, 1);
+        row(u"9223372036854775808"_s, u"1"_s, -1);
+        row(u"0"_s, u"-9223372036854775808"_s, 1);
+        row(u"-9223372036854775809"_s, u"-1"_s, 1);
     }
 
     void comparesVersions()
     {
         QFETCH(QString, a);
         QFETCH(QString, b);
-        QFETCH(bool, newer);
-        QCOMPARE(compareVersions(a, b), newer);
+        QFETCH(int, order);
+        QCOMPARE(compareVersions(a, b), order > 0);
+        QCOMPARE(compareVersions(b, a), order < 0);
     }
 };
 
